The tests for automatic sensor numbering stop at the number handed out. None of them checks which code each sensor would then be downloaded with, so a number could be assigned correctly and still never reach the module. The passes also use only three sensors and the default 32.0 trigger, and none contains a failed reading. Please extend the suite so that it follows numbering, by hand and automatic, through to the download codes. It should also cover other trigger temperatures, failed readings within a pass, a full channel of 64 sensors, and a refresh that uses the settings just confirmed in the dialog.

The present sort tests check text such as "2:00 " or "1:02 stop", which lists the numbers handed out in a pass. The rising test then also reads editedNumbers for its three sensors. That covers the decision and the stored number, but the operator needs the module to receive it. What travels to the module is the result of numberCode, and the sort tests never call it.

The gap matters because numberCode depends on more than the stored number. A marked number n becomes 0x10 + n. An entry with nothing to send becomes 0x88, for instance when the mark is missing or the number equals the loaded one and unchanged numbers are not wanted. If a step stored a number but did not mark the sensor, the editedNumbers checks would still pass and the download would silently skip that sensor.

The rising run shows the difference. At its end, sensors 0, 1 and 2 hold the numbers 1, 2 and 0, and today the test confirms exactly those values. With the new check, the same run must also yield the codes 0x11, 0x12 and 0x10. If the mark of sensor 1 were lost, the present lines would accept the run, while the new line would find 0x88 in the second position.

I want one helper that collects the codes of a number of sensors into a vector, and a short member of SortRun that calls it without the unchanged numbers. One vector comparison then covers the whole channel, including the sensors that must not be sent. Separate numberChanged checks would be the obvious alternative, but they test an ingredient of the code and would need a line per sensor.

The existing code test compares the two answers about unchanged numbers in a loop over four sensors. With the helper, each answer becomes a single comparison of complete lists. Nothing is lost: the same four positions are compared against the same expected vectors, and a failure prints both lists side by side. The separate check that the number 200 is never sent stays as it is.

Numbering by hand deserves the same treatment. Setting sensor 1 to 4 must give 0x14 for that sensor and 0x88 for its neighbours. After cancelling, all three must be 0x88, even when unchanged numbers are wanted, because an unmarked sensor is not sent under either answer. I also want a walk through 0 to 64, where only 9 depends on the unchanged answer, since 9 is the loaded number. A further case checks that clearNumberChanges leaves nothing to send.

SortRun fixes both the sensor count at 3 and the trigger at the default. I would add a threshold and a sensor count as trailing parameters with defaults, so the existing constructions keep their meaning. The default threshold should be taken from AutoSortSettings rather than written as 32.0f. The existing tests rely on the settings starting at 32.0, and a literal in the constructor would hide a change of that default.

With a threshold parameter, the tests can show that the step reads the setting. At one step above 32.0 the trigger is 33.0, so a pass of 32.5, 33.0 and 33.5 must number only sensor 2. Under the default, all three values would have crossed. A trigger of -5.0 in both directions adds values below zero, where a sign mistake would show. For the falling direction I leave out a value exactly equal to the trigger, because the interface only speaks of crossing it and does not settle that case.

Failed readings need a case inside a pass, which SortRun already supports through std::nullopt. The falling direction is the dangerous one, since an empty std::optional compares less than any float and a careless comparison would treat it as a crossing. A falling pass of nullopt, 40.0 and nullopt must therefore hand out nothing. In a rising run, the same pass gives "1:00 ", and sensor 1 must keep that number when its own reading fails in the next pass.

The full channel is the case that ties the sort to the unchanged rule. With 64 sensors and the range 0 to 63, one pass in which every sensor reads 40.0 gives each sensor its own index as its number and stops after 63. Sensor 9 therefore receives 9, which is what its loaded value already is. Its code must be 0x88 without the unchanged numbers and 0x19 with them. The three-sensor runs cannot reach this, because their range ends at 2.

When the range runs out, the present test looks at one pass only. A refresh that is asked to stop might still deliver another pass, so I repeat the same values and expect an empty result, with codes 0x10, 0x88 and 0x88. For a range that begins at 1, I let the last sensor cross as well. That gives "2:02 stop" and shows that sensor 0, although above the trigger throughout, is not sent.

The refresh test checks the cleared mark and the counter, but not that numbering works again afterwards. After the restart, all codes must be 0x88, and a pass in which only sensor 2 crosses must give it 00. The later part of the test sets sensor 1 to 5 by hand and disables the numbering. After that plain refresh I expect both to remain, with codes 0x88, 0x15 and 0x10, so the hand-set number and the automatic one are both protected.

Finally, the confirm checks look at the stored settings in isolation. I want a run that starts as falling, confirms a rising trigger with the range 1 to 2, and then numbers sensors 1 and 2 as 01 and 02. A second run enters 3 as the end on a three-sensor channel. The check must report EndOutOfRange, and the numbering must still stop at 02, the last sensor. Unticking the numbering afterwards must leave those codes in place through the next refresh.

These expectations rest on the interface comments and on behaviour that the existing checks already establish. I do not assert what clearNumberChanges does to editedNumbers, or what startSortRefresh leaves there, because without a mark the stored number does not matter for the codes. I also do not assert the top line in the longer passes, since its calculation is a display matter and probably deserves its own test. No production code has to change for any of this.

@@ -57,6 +57,17 @@
     return t;
 }
 
+using Codes = std::vector<uint8_t>;
+
+// The codes the first count sensors would be downloaded with, in index order.
+Codes downloadCodes(const SensorTables& tables, int count, bool downloadUnchanged)
+{
+    Codes codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(numberCode(tables, i, downloadUnchanged));
+    return codes;
+}
+
 TEST(NumberEntry, SetShowsTheNewNumberAndCancelRestoresTheModulesNumber)
 {
     auto t = tablesWithLines(3);
@@ -65,11 +76,14 @@
     EXPECT_EQ(setNumber(*t, 1, 4), "01(09)->28 00 --04");
     EXPECT_EQ(t->numberChanged[1], 1);
     EXPECT_EQ(t->editedNumbers[1], 4);
+    EXPECT_EQ(downloadCodes(*t, 3, false), (Codes{0x88, 0x14, 0x88}));
     // Cancelling drops the suffix, clears the mark and takes the number back from loadedNumbers,
     // here 9.
     EXPECT_EQ(cancelNumber(*t, 1), "01(09)->28 00 ");
     EXPECT_EQ(t->numberChanged[1], 0);
     EXPECT_EQ(t->editedNumbers[1], 9);
+    // Without its mark the sensor is not sent, not even when unchanged numbers are wanted.
+    EXPECT_EQ(downloadCodes(*t, 3, true), (Codes{0x88, 0x88, 0x88}));
 }
 
 TEST(NumberCode, FollowsTheMarksAndTheUnchangedAnswer)
@@ -85,11 +99,8 @@
     // with 0 to 64. Only sensor 2 differs between the two lists, because its marked number equals
     // the loaded one.
     const std::vector<uint8_t> withUnchanged{0x10, 0x50, 0x19, 0x88};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(numberCode(*t, i, false), withoutUnchanged[static_cast<size_t>(i)]);
-        EXPECT_EQ(numberCode(*t, i, true), withUnchanged[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(downloadCodes(*t, 4, false), withoutUnchanged);
+    EXPECT_EQ(downloadCodes(*t, 4, true), withUnchanged);
     // A number out of range that came from the module is never sent back.
     t->loadedNumbers[3] = t->editedNumbers[3] = 200;
     // The mark is set directly and the unchanged answer is true, so neither a missing mark nor the
@@ -98,13 +109,40 @@
     EXPECT_EQ(numberCode(*t, 3, true), kNoChangeCode);
 }
 
+TEST(NumberCode, EachNumberUpTo64HasItsCode)
+{
+    auto t = tablesWithLines(1);
+    for (int n = 0; n <= kMaxSensorNumber; ++n) {
+        SCOPED_TRACE(n);
+        setNumber(*t, 0, static_cast<uint8_t>(n));
+        // 9 is what the module holds already, so it alone depends on the unchanged answer.
+        EXPECT_EQ(numberCode(*t, 0, false), n == 9 ? kNoChangeCode : kNumberOffset + n);
+        EXPECT_EQ(numberCode(*t, 0, true), kNumberOffset + n);
+    }
+}
+
+TEST(NumberCode, ClearedChangesLeaveNothingToSend)
+{
+    auto t = tablesWithLines(3);
+    setNumber(*t, 0, 5);
+    setNumber(*t, 2, 6);
+    EXPECT_EQ(downloadCodes(*t, 3, false), (Codes{0x15, 0x88, 0x16}));
+    clearNumberChanges(*t);
+    EXPECT_EQ(downloadCodes(*t, 3, false), (Codes{0x88, 0x88, 0x88}));
+    EXPECT_EQ(downloadCodes(*t, 3, true), (Codes{0x88, 0x88, 0x88}));
+}
+
 // One refresh of automatic numbering over passes of sort values (nullopt: failed reading).
 struct SortRun {
     // The settings go in before startSortRefresh, because that call starts the numbering afresh
-    // only while it is enabled. Direction 1 triggers on rising and 0 on falling values. The
-    // threshold keeps its default, and the tests here count on it being 32.0.
-    explicit SortRun(int direction, uint8_t start = 0, uint8_t end = 2) : t(tablesWithLines(3))
+    // only while it is enabled. Direction 1 triggers on rising and 0 on falling values. Unless a
+    // test names another threshold, it is the default of the settings, and the tests here count
+    // on that being 32.0.
+    explicit SortRun(int direction, uint8_t start = 0, uint8_t end = 2,
+                     float threshold = AutoSortSettings{}.sortThreshold, int sensors = 3)
+        : count(sensors), t(tablesWithLines(sensors))
     {
+        t->autoSort.sortThreshold = threshold;
         t->autoSort.autoSortEnabled = true;
         t->autoSort.sortDirection = direction;
         t->autoSort.sortStart = start;
@@ -130,6 +168,9 @@
         }
         return out;
     }
+    // What a download without the unchanged numbers would send after the passes so far.
+    Codes codes() const { return downloadCodes(*t, count, false); }
+    int count;
     std::unique_ptr<SensorTables> t;
 };
 
@@ -147,6 +188,7 @@
     EXPECT_EQ(run.t->editedNumbers[2], 0);
     EXPECT_EQ(run.t->editedNumbers[0], 1);
     EXPECT_EQ(run.t->editedNumbers[1], 2);
+    EXPECT_EQ(run.codes(), (Codes{0x11, 0x12, 0x10}));
 }
 
 TEST(AutoSortStep, FallingTriggerStopsAfterTheLastNumberToo)
@@ -157,6 +199,7 @@
     // 31.9 is just below 32.0, which is enough for the falling direction. Sensors 0 and 2 stay
     // below it without being numbered again.
     EXPECT_EQ(run.pass({31.0f, 31.9f, 10.0f}), "1:02 stop");
+    EXPECT_EQ(run.codes(), (Codes{0x10, 0x12, 0x11}));
 }
 
 TEST(AutoSortStep, NoNumberBeyondTheEndInThePassThatUsesItUp)
@@ -167,6 +210,9 @@
     EXPECT_EQ(run.pass({33.0f, 33.0f, 33.0f}), "0:00 stop");
     EXPECT_EQ(run.t->numberChanged[1], 0);
     EXPECT_EQ(run.t->numberChanged[2], 0);
+    // A further pass finds the range still used up.
+    EXPECT_EQ(run.pass({33.0f, 33.0f, 33.0f}), "");
+    EXPECT_EQ(run.codes(), (Codes{0x10, 0x88, 0x88}));
 }
 
 TEST(AutoSortStep, BelowTheStartIndexIsHighlightedButNotNumbered)
@@ -179,6 +225,9 @@
     // Sensor 0 crosses again without using up a number. Sensor 1 gets 01 and not 00, because
     // counting begins at the start value.
     EXPECT_EQ(run.pass({40.0f, 40.0f, 25.0f}), "1:01 ");
+    EXPECT_EQ(run.pass({40.0f, 40.0f, 40.0f}), "2:02 stop");
+    // Sensor 0 was above the threshold all along and is still not sent.
+    EXPECT_EQ(run.codes(), (Codes{0x88, 0x11, 0x12}));
 }
 
 TEST(AutoSortStep, AFailedReadingIsNeverNumberedAndDropsTheFollow)
@@ -195,6 +244,56 @@
     EXPECT_EQ(run.t->numberChanged[1], 0);
 }
 
+TEST(AutoSortStep, FailedReadingsInsideAPassUseUpNoNumber)
+{
+    SortRun rising(1);
+    EXPECT_EQ(rising.pass({std::nullopt, 40.0f, std::nullopt}), "1:00 ");
+    EXPECT_EQ(rising.codes(), (Codes{0x88, 0x10, 0x88}));
+    // Sensor 1 keeps its number while its own reading fails and gets no second one afterwards.
+    EXPECT_EQ(rising.pass({40.0f, std::nullopt, std::nullopt}), "0:01 ");
+    EXPECT_EQ(rising.pass({40.0f, 40.0f, 40.0f}), "2:02 stop");
+    EXPECT_EQ(rising.codes(), (Codes{0x11, 0x10, 0x12}));
+
+    // An empty optional compares less than any float, yet it must not count as a falling value.
+    SortRun falling(0);
+    EXPECT_EQ(falling.pass({std::nullopt, 40.0f, std::nullopt}), "");
+    EXPECT_EQ(falling.codes(), (Codes{0x88, 0x88, 0x88}));
+}
+
+TEST(AutoSortStep, TriggersOnTheThresholdThatIsSet)
+{
+    // One step up from 32.0 the trigger is 33.0, which 33.0 itself is not above.
+    SortRun raised(1, 0, 2, raiseThreshold(32.0f));
+    EXPECT_EQ(raised.pass({32.5f, 33.0f, 33.5f}), "2:00 ");
+    EXPECT_EQ(raised.codes(), (Codes{0x88, 0x88, 0x10}));
+
+    SortRun rising(1, 0, 2, -5.0f);
+    EXPECT_EQ(rising.pass({-6.0f, -5.0f, -4.5f}), "2:00 ");
+    EXPECT_EQ(rising.codes(), (Codes{0x88, 0x88, 0x10}));
+
+    SortRun falling(0, 0, 2, -5.0f);
+    EXPECT_EQ(falling.pass({-4.5f, -5.5f, 25.0f}), "1:00 ");
+    EXPECT_EQ(falling.codes(), (Codes{0x88, 0x10, 0x88}));
+}
+
+TEST(AutoSortStep, AFullChannelIsNumberedInOnePass)
+{
+    SortRun run(1, 0, 63, 32.0f, kUnitsPerChannel);
+    std::string handedOut;
+    Codes withUnchanged;
+    for (int i = 0; i < kUnitsPerChannel; ++i) {
+        handedOut += std::to_string(i) + ":" + twoDigits(i) + " ";
+        withUnchanged.push_back(static_cast<uint8_t>(kNumberOffset + i));
+    }
+    const std::vector<std::optional<float>> values(kUnitsPerChannel, 40.0f);
+    EXPECT_EQ(run.pass(values), handedOut + "stop");
+    EXPECT_EQ(downloadCodes(*run.t, run.count, true), withUnchanged);
+    // Sensor 9 received the number 9 it was loaded with, so it alone has nothing new to send.
+    Codes withoutUnchanged = withUnchanged;
+    withoutUnchanged[9] = kNoChangeCode;
+    EXPECT_EQ(run.codes(), withoutUnchanged);
+}
+
 TEST(AutoSortStep, ARefreshStartNumbersAfreshOnlyWhenEnabled)
 {
     SortRun run(1);
@@ -204,10 +303,14 @@
     startSortRefresh(*run.t);
     EXPECT_EQ(run.t->numberChanged[0], 0);
     EXPECT_EQ(run.t->nextSortNumber, 0);
+    EXPECT_EQ(run.codes(), (Codes{0x88, 0x88, 0x88}));
+    // The new refresh hands out 00 again, this time to another sensor.
+    EXPECT_EQ(run.pass({25.0f, 25.0f, 40.0f}), "2:00 ");
     setNumber(*run.t, 1, 5);
     run.t->autoSort.autoSortEnabled = false;
     startSortRefresh(*run.t);
     EXPECT_EQ(run.t->numberChanged[1], 1);  // a hand-set number survives a plain refresh
+    EXPECT_EQ(run.codes(), (Codes{0x88, 0x15, 0x10}));  // and so does an automatic one
 }
 
 TEST(AutoSortStep, AppliesOnlyToSensorChannelsWithTheNumberingEnabled)
@@ -302,5 +405,29 @@
     EXPECT_EQ(autoSortCheckMessage(AutoSortCheck::EndBelowStart), " 终止序号输入 < 起始序号!");
 }
 
+TEST(AutoSortConfirmChecks, TheNextRefreshUsesWhatWasConfirmed)
+{
+    // The run starts with a falling trigger, so 40.0 is numbered only once rising is confirmed.
+    SortRun run(0);
+    EXPECT_EQ(confirmAutoSort(run.t->autoSort, {true, true, "1", "2"}, run.count).check, AutoSortCheck::Confirmed);
+    startSortRefresh(*run.t);
+    EXPECT_EQ(run.pass({40.0f, 40.0f, 40.0f}), "1:01 2:02 stop");
+    EXPECT_EQ(run.codes(), (Codes{0x88, 0x11, 0x12}));
+
+    // An end past the channel is reported, and the numbering then ends with the last sensor.
+    SortRun limited(1, 0, 1);
+    EXPECT_EQ(confirmAutoSort(limited.t->autoSort, {true, true, "0", "3"}, limited.count).check,
+              AutoSortCheck::EndOutOfRange);
+    startSortRefresh(*limited.t);
+    EXPECT_EQ(limited.pass({40.0f, 40.0f, 40.0f}), "0:00 1:01 2:02 stop");
+    EXPECT_EQ(limited.codes(), (Codes{0x10, 0x11, 0x12}));
+
+    // With the tick taken away, the next refresh leaves the numbers ready for the download.
+    EXPECT_EQ(confirmAutoSort(limited.t->autoSort, {true, false, "0", "2"}, limited.count).check,
+              AutoSortCheck::Confirmed);
+    startSortRefresh(*limited.t);
+    EXPECT_EQ(limited.codes(), (Codes{0x10, 0x11, 0x12}));
+}
+
 }  // namespace
 }  // namespace rxq
